The cup scenarios follow Canada alone. Canada heads group A, so it is the first side in every match it plays, and it enters the knock-out stage only as a group winner. Mistakes that swap the user's goals for a second side, or that send another place to the wrong quarter-final, would go unnoticed.

Run every scenario for a group B country that also plays as second side, and show the country in each scenario's test name. Cover the reward and quarter-final of all eight qualifying places, and check what the cup reports about each match these walks record, draws included.

The scenario walk starts with `startCupWith("CANADA")` whatever the scenario is, and its expectations after a won group are literals that fit that one country: the next match is `KO_1` and the current one is `A_M_7`. The table varies the results, but not who plays them. That leaves a blind spot, because the cup takes goals as "user, opponent" while a match stores them as first and second side.

For Canada those two orders coincide. It heads its list, and group matches put the lower list index first, so a 10:0 win in `A_M_7` is stored as 10 and 0. A fault that always wrote the user's goals to the first side would give the same numbers, and all six rows of the table would still pass. The same is true in the knock-out stage, where the winner of group A is the first side of `KO_1`.

To expose such a fault, the second country has to be the second side both in the group and later. I choose Finland, which is fourth in group B, and play it as `FINLAND3`. It is the second side in its first three group matches and the first side in the other four, so a single group stage covers both orders. If it wins the group, it enters `KO_4` as second side and should keep that side through the semi-final and the last match.

Its last group match follows from the numbering. The pairs run in the order (0,1), (0,2) and so on, so the first three rows hold 7, 6 and 5 matches, 18 in total. The fourth country then has 19 to 22 as its own first-side matches, and the seventh match Finland plays is `B_M_22`. This takes the place of `A_M_7` in the expectation.

I keep what differs between the countries in a small `Entrant` struct: character, team, last group match, quarter-final and side. The outcomes stay in `Scenario`. The obvious alternative is a player column in `Scenario` and a second copy of the six rows, but then the two copies could drift apart. `::testing::Combine` pairs both entrants with the same rows, so a row added later runs for both countries automatically.

The parameter therefore becomes a tuple, and the name generator has to change with it. Two tests can't share a name within one instantiation, so I append the team, which gives names such as `final_won_CANADA` and `final_won_FINLAND`. Anyone who filters on the exact old scenario names will have to adjust the filter, and in return a failure says at once which country it concerns.

The rows themselves need no new values. Seven wins bring 21 points for any country, and seven defeats leave it with none while each opponent has at least three. The number of matches played is also the same for both countries, so the end levels and end indexes hold for Finland as they do for Canada.

The other half of the gap is in what the recording call reports. Next to their calls, the walk's loops check `recorded`, the end of the group stage and the knock-out level. `CupMatchResult` also carries the match, the state it was played in, both goal counts and the won, drawn and lost flags, and those are what rewards and statistics probably build on. I want them checked at the moment of recording, since the next call replaces the result.

A fixture helper, `recordChecked`, suits this better than assertions repeated in each loop. It notes the next match, the team and the state before it records, because recording moves the cup on. Afterwards it compares the result with what went in, then reads the goals back from the match through `getTeamScore` and `getOpponentScore`, which look a country up by id and so work for either side. For a group match it also expects level -1.

The helper returns the result, so it can't use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and touches the match only when there is one. The walk keeps its own `ASSERT_TRUE(r.recorded)` after each call and so still stops early. The direct calls that expect a refusal have to stay as they are, since the helper demands a recorded match.

Two inputs show the difference. At present a 10:0 win is only ever recorded for Canada, stored as 10 and 0, and passes even if sides are ignored. With Finland, the same input in `B_M_3` has to be stored as 0 and 10. A cup that ignored sides would credit Finland with no goals there, and the helper's `getTeamScore` check would fail on the first match.

Group winners still reach only two of the eight quarter-final slots, and they earn only the reward of 200. The second, third and fourth places need a table that simulation can't disturb. I score both groups with `scoreGroupsByListOrder`, then reset the user's seven matches and record them through the cup. The group simulation is documented to fill in only matches without a score, so the prepared results should survive the recording.

In that test the user loses 0:1 to each country ahead of it in the list and wins 1:0 against the rest. The USA, for example, loses once and wins six times, which makes 18 points and second place in group B. The expected reward is 100, and the next match is `KO_3` with the USA as second side. Canada with no defeat gets 200 and `KO_1` as first side. Since the points are distinct, the rule about sharing a better place's reward does not come into play. I look up each country's first character through `CountryPresets` instead of assuming that its id equals the country's, and assert that the cup really took that country.

Draws remain. The knock-out stage refuses them and the scenario walk uses only wins and defeats, so neither exercises the drawn flag. Sweden's seven 1:1 results in the number-order test already supply draws, so recording them through the helper is enough. The order that test pins down is unaffected, because the match id is still read before the recording.

@@ -9,6 +9,7 @@
 #include "game/gameSetup/game/Cup.hpp"
 #include "baseutils/utils/Utils.hpp"
 #include "game/ModelTestSupport.hpp"
+#include "game/gameSetup/countries/CountryPresets.hpp"
 #include "game/gameSetup/game/GroupPresets.hpp"
 #include "game/gameSetup/game/SimRandom.hpp"
 #include "platform/error/Error.hpp"
@@ -31,6 +32,32 @@
     // One test installs its own random source; null removes it so that it cannot reach later
     // tests.
     void TearDown() override { SimRandom::setSource(nullptr); }
+
+    // Records the user's next match and checks what the result says about it, whatever the stage.
+    // The goals are stored by side, so they are read back from the match by country: the user's
+    // country can be either side.
+    static CupMatchResult recordChecked(int userGoals, int opponentGoals) {
+        const auto played = Cup::nextMatch();
+        const std::string team = Cup::currentTeamID();
+        const int stateBefore = Cup::cupState();
+        CupMatchResult r = Cup::recordUserMatch(userGoals, opponentGoals);
+        EXPECT_TRUE(r.recorded);
+        EXPECT_EQ(r.match, played);
+        EXPECT_EQ(r.stateBefore, stateBefore);
+        EXPECT_EQ(r.userGoals, userGoals);
+        EXPECT_EQ(r.opponentGoals, opponentGoals);
+        EXPECT_EQ(r.won, userGoals > opponentGoals);
+        EXPECT_EQ(r.drawn, userGoals == opponentGoals);
+        EXPECT_EQ(r.lost, userGoals < opponentGoals);
+        if (stateBefore == Cup::GROUP_STATE) {
+            EXPECT_EQ(r.level, -1);
+        }
+        if (played) {
+            EXPECT_EQ(played->getTeamScore(team), userGoals);
+            EXPECT_EQ(played->getOpponentScore(team), opponentGoals);
+        }
+        return r;
+    }
 
     // Gives both groups a known table in list order: the first team wins all seven matches for 21
     // points, the second wins six for 18, and so on down to 0.
@@ -66,6 +93,20 @@
     EXPECT_EQ(Cup::currentPlayerID(), "RUSSIA2");
 }
 
+// The country a scenario is played with, and where its way leads when it wins its group.
+struct Entrant {
+    const char* playerID;
+    const char* teamID;
+    const char* lastGroupMatch;
+    const char* quarterFinal;
+    bool firstSide; // its side in every knock-out match
+};
+
+// Canada heads group A and is the first side throughout. Finland is fourth in group B: it is the
+// second side in its first three group matches and, as group winner, in the knock-out stage.
+constexpr Entrant CANADA{"CANADA", "CANADA", "A_M_7", "KO_1", true};
+constexpr Entrant FINLAND{"FINLAND3", "FINLAND", "B_M_22", "KO_4", false};
+
 // One way through the cup: the group outcome, the user's knock-out scores with the user's goals
 // first, and the expected end. endLevel is the last knock-out level played, from 0 for the
 // quarter-final to 2 for the final or the match for third place, and -1 for none. endIndex counts
@@ -80,16 +121,17 @@
     CupMedal medal;
 };
 
-class CupScenario : public CupTest, public ::testing::WithParamInterface<Scenario> {};
+class CupScenario : public CupTest,
+                    public ::testing::WithParamInterface<std::tuple<Entrant, Scenario>> {};
 
 TEST_P(CupScenario, WalksTheStateMachine) {
-    const Scenario& s = GetParam();
-    startCupWith("CANADA");
+    const auto& [entrant, s] = GetParam();
+    startCupWith(entrant.playerID);
     CupMatchResult r;
     for (int i = 0; i < 7; ++i) {
         // Seven wins by 10:0 bring 21 points and first place, while seven defeats leave no points,
         // so the simulated matches cannot change whether the user goes through.
-        r = s.winGroup ? Cup::recordUserMatch(10, 0) : Cup::recordUserMatch(0, 10);
+        r = s.winGroup ? recordChecked(10, 0) : recordChecked(0, 10);
         ASSERT_TRUE(r.recorded);
         EXPECT_TRUE(Cup::isConsistent()) << s.name << " after group match " << i;
         // The seventh match closes the group stage, and the same call reports the reward and
@@ -101,15 +143,18 @@
         EXPECT_TRUE(r.enteredKnockOut);
         EXPECT_EQ(Cup::cupState(), Cup::KO_STATE);
         EXPECT_EQ(Cup::currentCupLevel(), -1);
-        EXPECT_EQ(Cup::nextMatch()->matchID(), "KO_1");
-        EXPECT_EQ(Cup::currentMatch()->matchID(), "A_M_7");
+        EXPECT_EQ(Cup::nextMatch()->matchID(), entrant.quarterFinal);
+        EXPECT_EQ(Cup::currentMatch()->matchID(), entrant.lastGroupMatch);
     } else {
         EXPECT_EQ(r.groupReward, 0);
         EXPECT_TRUE(r.cupEnded);
     }
     for (std::size_t i = 0; i < s.knockOut.size(); ++i) {
         ASSERT_EQ(Cup::cupState(), Cup::KO_STATE) << s.name;
-        r = Cup::recordUserMatch(s.knockOut[i].first, s.knockOut[i].second);
+        const auto next = Cup::nextMatch();
+        ASSERT_NE(next, nullptr) << s.name;
+        EXPECT_EQ(entrant.firstSide ? next->team1ID() : next->team2ID(), entrant.teamID);
+        r = recordChecked(s.knockOut[i].first, s.knockOut[i].second);
         ASSERT_TRUE(r.recorded);
         EXPECT_EQ(r.level, static_cast<int>(i));
         EXPECT_TRUE(Cup::isConsistent()) << s.name << " after knock-out match " << i;
@@ -147,14 +192,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CupScenario,
-    ::testing::Values(
-        Scenario{"out_in_the_group", false, {}, -1, 6, std::nullopt, CupMedal::None},
-        Scenario{"quarter_final_lost", true, {{0, 1}}, 0, 7, std::nullopt, CupMedal::None},
-        Scenario{"semi_lost_third_won", true, {{1, 0}, {0, 1}, {2, 1}}, 2, 9, 3, CupMedal::Bronze},
-        Scenario{"semi_lost_third_lost", true, {{1, 0}, {0, 1}, {1, 2}}, 2, 9, 4, CupMedal::Potato},
-        Scenario{"final_won", true, {{1, 0}, {3, 0}, {4, 3}}, 2, 9, 1, CupMedal::Gold},
-        Scenario{"final_lost", true, {{1, 0}, {3, 0}, {0, 3}}, 2, 9, 2, CupMedal::Silver}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CANADA, FINLAND),
+        ::testing::Values(
+            Scenario{"out_in_the_group", false, {}, -1, 6, std::nullopt, CupMedal::None},
+            Scenario{"quarter_final_lost", true, {{0, 1}}, 0, 7, std::nullopt, CupMedal::None},
+            Scenario{"semi_lost_third_won", true, {{1, 0}, {0, 1}, {2, 1}}, 2, 9, 3, CupMedal::Bronze},
+            Scenario{"semi_lost_third_lost", true, {{1, 0}, {0, 1}, {1, 2}}, 2, 9, 4, CupMedal::Potato},
+            Scenario{"final_won", true, {{1, 0}, {3, 0}, {4, 3}}, 2, 9, 1, CupMedal::Gold},
+            Scenario{"final_lost", true, {{1, 0}, {3, 0}, {0, 3}}, 2, 9, 2, CupMedal::Silver})),
+    [](const auto& testInfo) {
+        return std::string(std::get<1>(testInfo.param).name) + "_" +
+               std::get<0>(testInfo.param).teamID;
+    });
+
+TEST_F(CupTest, EachQualifyingPlaceHasItsRewardAndQuarterFinal) {
+    struct Entry {
+        const char* team;
+        int defeats; // one against each team before it in the list, so its place is defeats + 1
+        int reward;
+        const char* quarterFinal;
+        bool firstSide;
+    };
+    const Entry entries[] = {{"CANADA", 0, 200, "KO_1", true},   {"SWEDEN", 1, 100, "KO_2", true},
+                             {"CZECH", 2, 50, "KO_3", true},     {"FRANCE", 3, 20, "KO_4", true},
+                             {"RUSSIA", 0, 200, "KO_4", false},  {"USA", 1, 100, "KO_3", false},
+                             {"BELARUS", 2, 50, "KO_2", false},  {"FINLAND", 3, 20, "KO_1", false}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.team);
+        startCupWith(CountryPresets::getCountry(e.team)->players().front());
+        ASSERT_EQ(Cup::currentTeamID(), e.team);
+        // Only matches without a score are simulated, so the other countries keep these results.
+        scoreGroupsByListOrder();
+        for (int i = 0; i < 7; ++i) {
+            Cup::currentGroup()->getTeamMatch(e.team, i)->resetScore();
+        }
+        CupMatchResult r;
+        for (int i = 0; i < 7; ++i) {
+            // In number order the teams before the user's in the list come first.
+            r = i < e.defeats ? recordChecked(0, 1) : recordChecked(1, 0);
+            ASSERT_TRUE(r.recorded);
+        }
+        EXPECT_EQ(r.groupReward, e.reward);
+        EXPECT_TRUE(r.enteredKnockOut);
+        const auto next = Cup::nextMatch();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->matchID(), e.quarterFinal);
+        EXPECT_EQ(e.firstSide ? next->team1ID() : next->team2ID(), e.team);
+    }
+}
 
 TEST_F(CupTest, KnockOutSidesAreReadLiveFromTheirSources) {
     scoreGroupsByListOrder();
@@ -278,7 +364,7 @@
         // Read before recording, since recording moves nextMatch on. Sweden is second in the list,
         // so it meets Canada in A_M_1 and the six teams after it in A_M_8 to A_M_13.
         order.push_back(Cup::nextMatch()->matchID());
-        Cup::recordUserMatch(1, 1);
+        recordChecked(1, 1);
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"A_M_1", "A_M_8", "A_M_9", "A_M_10", "A_M_11", "A_M_12", "A_M_13"}));
